The world pose cache tests say nothing about Transform::watchedMoves(), although an index of watched positions trusts that counter to tell whether it is still exact. Cover a watched position going stale through its own write, a write above and a re-parenting, and writes that must not count.

The opening comment of this test file promises one thing: every cached pose has the bits of a fresh walk up the chain. The last test ends with ExpectFresh on c as a root, which again is about pose values. The same stale bits also drive a second promise of Transform: a watched transform adds to watchedMoves() when its world position goes from fresh to stale. If that count is missed, every pose can still be correct while an index built on the counter silently keeps old positions.

I prefer a separate, small test to extra checks in a random sequence of writes. A random sequence would probably move the counter almost at once and then say little about which write did it. With one parent a and one watched child b, each expectation belongs to a single write. Before each group of writes the test reads b.position(), because only a fresh position can go stale, and that read is also how an index takes its entry.

Suppose the counter is n after the first read. SetLocalScale on b leaves its own position alone, so the counter must stay n. SetLocalPosition to (1, 0, 0) makes the position stale and gives n + 1. A second SetLocalPosition to (2, 0, 0) with no read in between finds it already stale, so the counter stays at n + 1. Today no check would notice if any of these three results changed.

For the write on a and for the re-parenting I only require that the counter grows. That is what an index needs, and a re-parenting may reasonably mark the position stale more than once. I pass false for keepWorldPose and give a the position (0, 2, 0) first, so b really moves in the world when it leaves a. The counter is process-wide, so the test compares against a value it has just taken, never against zero. The opening comment has to mention the counter too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The world pose cache: after any sequence of local writes and re-parenting, with reads in between or
-// not, every cached pose has exactly the bits of a fresh walk up the chain.
+// not, every cached pose has exactly the bits of a fresh walk up the chain. A watched position that
+// goes from fresh to stale is counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,4 +122,27 @@
     ExpectFresh(c, "as a root");
 }
 
+TEST_F(TransformCacheTest, AWatchedPositionIsCountedWhenItGoesStale) {
+    Transform& a = Make("A").transform();
+    Transform& b = Make("B", &a.object()).transform();
+    b.WatchPosition();
+    // Each read makes the position fresh, as an index does when it takes it.
+    (void)b.position();
+    uint64_t taken = Transform::watchedMoves();
+    b.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Transform::watchedMoves(), taken) << "its own scale does not move it";
+    b.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::watchedMoves(), taken + 1);
+    b.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Transform::watchedMoves(), taken + 1) << "it was stale already";
+    (void)b.position();
+    taken = Transform::watchedMoves();
+    a.SetLocalPosition({0, 2, 0});
+    EXPECT_GT(Transform::watchedMoves(), taken) << "a write above";
+    (void)b.position();
+    taken = Transform::watchedMoves();
+    b.SetParent(nullptr, false);
+    EXPECT_GT(Transform::watchedMoves(), taken) << "a re-parenting";
+}
+
 }  // namespace
